When a dead instance leaves several processes that do not end within the grace time, ending them takes far too long. Each waits for the one before it to be killed and gone, so startup can be held up by the kill limit once per process, and later ones run on well past their grace. If several cannot be ended, the error names just one. Processes still there when the grace is over should be killed together and share a single kill limit, and the error should name every one that remains. With one such process, its text stays as it is.

`db_instance_end_leftovers` handles the leftovers in a single loop. The grace is shared properly, because `deadline` is computed once and each wait gets only what is left of it. The kill is not shared. When a process outlasts the grace, the loop sends SIGKILL to it alone and then waits up to `kKillLimitMs`, which is 10000 ms, before it looks at the next one. The usual cost is small, since a killed process is normally gone at once. The exception is a process that the kernel holds in an uninterruptible wait, and that is precisely the case for which the limit exists.

Two things follow from this. The total delay grows with the number of processes that cannot be killed, and the processes later in the list keep running while the loop waits on an earlier one. The second effect matters more to me. The caller, `shm_end_leftovers`, passes a fixed `kLeftoverGraceMs`, and the process that has just taken the instance lock ends the leftovers before it makes the shared state anew. A grace that silently stretches by 10 seconds for each stuck predecessor is not the bound the caller asked for.

Take leftovers 101, 102 and 103, all in an uninterruptible wait, with a grace of 5000 ms. Today 101 is killed at about 5000 ms and waited for until 15000. Then 102 is polled with 0 ms, killed and waited for until 25000, and 103 takes until 35000. `stuck` holds a single pid and is overwritten each time, so the exception says only that process 103 cannot be ended. With the new code all three get SIGKILL at about 5000 ms, the function gives up at about 15000, and the text begins "Processes 101, 102, 103 of a dead instance of".

Now let only 101 be unkillable, while 102 merely ignores the loss of its service. Today 102 receives its SIGKILL at about 15000 ms, although its grace was over at 5000. If it happens to end by itself in between, it is even logged as having ended. With the new code it is killed at about 5000 ms and logged as killed, which is what a 5000 ms grace means.

The work therefore splits into three steps: wait for everything under the grace, kill whatever is left, and wait for that under one kill limit. Both waits have the same shape, so a helper, `await_end`, does both. It computes a deadline, gives each pidfd the remaining time, logs and closes those that have ended, and leaves the rest in the vector. Waiting on the pidfds one after another is no loss once the deadline is shared, because a process that ends during another's wait is found at its own poll, even with 0 ms left. Simply lowering `kKillLimitMs` would shorten the delay, but it would still add up per process and would give a slow kernel wait less time.

The log texts stay the same, because the helper takes the differing words, "ended" or "been killed", as an argument. The order of the lines can change: processes that end within the grace are now logged before any that are killed. A process that ends between its last grace poll and the SIGKILL is still logged as killed, as it is today. That window now also spans the polls of the processes after it, but I accept this, since the grace is over by then.

When nothing is left after the grace, the kill loop and the second wait have an empty vector to work on and cost nothing. Otherwise the final loop closes the pidfds of the processes that remain and collects their pids. For a single one the message keeps its present wording, "Process 101 of a dead instance of", and only several produce the plural with a list. `exception` cuts its text at 1023 characters, which leaves room for many pids. The file now calls `std::to_string`, so it includes `<string>` itself.

A test should start two processes that hold liveness locks and ignore the end of their service, use a short grace, and check that both are gone and both are logged as killed. Another should mix one that exits within the grace with one that does not, and check both log texts. The shared limit is harder to pin down, because a real uninterruptible wait is difficult to stage; that case probably needs a substitute for the pidfd functions.

@@ -1,6 +1,7 @@
 #include "engine/storage/shared/db_instance_leftovers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/db_exception.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // A process killed is gone at once unless the kernel holds it in an uninterruptible wait.
+// All that are killed share this one limit.
 constexpr int64_t kKillLimitMs = 10000;
 
 struct Leftover {
@@ -39,6 +41,24 @@
   return found;
 }
 
+// Waits up to `limit_ms` in all for the processes to end. Each one that does is logged
+// ("has <how>"), its pidfd closed, and taken out of `running`; the others stay in it.
+void await_end(std::vector<Leftover>& running, int64_t limit_ms, const char* how) {
+  const int64_t deadline = platform_monotonic_ms() + limit_ms;
+  std::vector<Leftover> still;
+  for (const Leftover& l : running) {
+    const int64_t left = std::max<int64_t>(0, deadline - platform_monotonic_ms());
+    if (!platform_pidfd_ended(l.pidfd, left)) {
+      still.push_back(l);
+      continue;
+    }
+    log_write_line("Process %d (%s) of a dead instance of %s has %s.", int(l.pid), l.name.c_str(),
+                   util_instance_name().c_str(), how);
+    platform_pidfd_close(l.pidfd);
+  }
+  running.swap(still);
+}
+
 }  // namespace
 
 void db_instance_end_leftovers(const std::string& run_folder, int64_t grace_ms) {
@@ -47,24 +67,18 @@
   const std::string& instance = util_instance_name();
   log_write_line("%zu process(es) of a dead instance of %s still run: each is given %lld ms to end.", found.size(),
                  instance.c_str(), static_cast<long long>(grace_ms));
-  const int64_t deadline = platform_monotonic_ms() + grace_ms;
-  pid_t stuck = 0;
+  await_end(found, grace_ms, "ended");
+  // Killed together: none runs on while another is waited for.
+  for (const Leftover& l : found) platform_pidfd_kill(l.pidfd);
+  await_end(found, kKillLimitMs, "been killed");
+  std::string stuck;
   for (const Leftover& l : found) {
-    const int64_t left = std::max<int64_t>(0, deadline - platform_monotonic_ms());
-    if (platform_pidfd_ended(l.pidfd, left)) {
-      log_write_line("Process %d (%s) of a dead instance of %s has ended.", int(l.pid), l.name.c_str(), instance.c_str());
-    } else {
-      platform_pidfd_kill(l.pidfd);
-      if (platform_pidfd_ended(l.pidfd, kKillLimitMs))
-        log_write_line("Process %d (%s) of a dead instance of %s has been killed.", int(l.pid), l.name.c_str(),
-                       instance.c_str());
-      else
-        stuck = l.pid;
-    }
+    stuck += (stuck.empty() ? "" : ", ") + std::to_string(l.pid);
     platform_pidfd_close(l.pidfd);
   }
-  if (stuck != 0)
-    throw exception(log_write_line("Process %d of a dead instance of %s cannot be ended.", int(stuck), instance.c_str()));
+  if (!stuck.empty())
+    throw exception(log_write_line("%s %s of a dead instance of %s cannot be ended.",
+                                   found.size() == 1 ? "Process" : "Processes", stuck.c_str(), instance.c_str()));
 }
 
 }  // namespace kovra
